When a voice clip download fails, its placeholder stays in the attachment row and looks exactly as it did while the download was running. The user cannot tell the two apart and can only get another attempt if the screen happens to fill the row again.

Please make a failed clip recognisable, and let the user tap it to download that clip again. The same should hold when the file arrives but no clip view can be made from it. Placeholders still downloading, and addresses the cache refuses, should keep today's look. A tap that retries should not also act on the row underneath.

In the present code fill() creates a plain ui::ImageView for each clip that is not cached, gives it the tag i + 1, records it in placeholders_ and calls cache_->fetch(). The completion handler returns early when the filling is stale, when the row is gone, or when there is no file. The third condition is the problem: a failed download ends in the same silent return as an irrelevant one, and the placeholder stays as it was.

The comment there says that the next filling tries again, and today that is the only way to get another attempt. A filling happens when a screen decides to configure its row, which has nothing to do with the user wanting to hear the clip. On a details screen that is already open, there may be no reason to fill the row again for a long time. The user sees the default picture and cannot know whether waiting makes sense.

Take one voice entry with a valid address and a download that fails. Under the present lines, slot 0 gets a placeholder with tag 1, the handler receives an empty optional, and `!file` makes it return. The view keeps its alpha and has no border, and nothing is attached to it that could start a fetch. Under the new lines the same failure sets the alpha to 0.5 and the border width to 1 in kCommunityGreen, and enables touches. A tap puts the alpha back to 1 and the border to 0, and fetches the same address. If that succeeds, place() puts a clip with tag 1 into the same frame.

The state has to live somewhere, and the retry needs the address, the slot and the frame of that one clip. VoiceClipSlots has no member for this, and its class declaration should not have to change for something only this implementation needs. I therefore make the placeholder a small ui::ImageView subclass in an anonymous namespace, ClipPlaceholder, which runs its own download. placeholders_ holds ui::View pointers, so it takes the subclass without any change, and place() keeps finding it by tag.

The obvious alternative is to call fill() again on a tap. That would begin with clear(), which removes every clip in the row, including ones that are already there and may be playing. It would also need the Json array, the limit and frameOf to be kept alive for later. Retrying automatically on a timer is no better: it spends the user's connection without being asked, and it still does not show that something went wrong. A retry of one slot touches only that slot.

The completion is now split in two. The placeholder hears the result of fetch() and decides whether it has to be marked. The callback it received from fill() handles an arrived file and still checks filling_ and weakRow before it calls place(). That callback is bound through lifetime_ as before, so it does nothing once the VoiceClipSlots object is gone. The handler given to the cache holds only a weak pointer to the placeholder, so a slow download does not keep a discarded view alive.

There is a second way to be left with a placeholder. place() returns before touching it when views_.make is missing or gives no view. Suppose the download succeeds but make returns null: today the file is on the phone and the user still sees an unchanged picture. With the new finished(), the callback runs first, and then the placeholder checks whether it still has a superview. It does, because place() left early, so it is marked in the same way as after a failed download. When place() succeeds it has already removed the placeholder, and nothing is marked.

The superview check also covers a row that has been cleared. clear() takes the placeholders off the row, so even if something still holds one, a late result neither marks it nor passes the filling_ comparison. I keep that comparison although the weak pointer probably already stops most stale results, because it is the documented rule that ties a completion to its filling, and it does not depend on who else holds the view.

Not every failure is worth a retry. The cache answers with no file for an address outside its download base, and asking again gives the same answer each time. Offering a tap there would be misleading, so finished() asks isAllowedAddress() before it marks the placeholder. Such a slot keeps the plain picture it has today. Without a cache, request() returns at once, which matches the present `if (!cache_) continue;`.

Touches need care because these rows probably sit in table cells. Touch handling on the placeholder is enabled only while it is marked, and a touch that begins there is kept from the responder chain until it ends or is cancelled. Otherwise the same tap could restart the download and select the row. Before the first failure I do not change the touch setting at all, so taps on a clip still loading behave as they do now. If the table starts scrolling under the finger, I expect the touch to be cancelled, and touchesCancelled() then resets pressed_ without a retry.

One lifetime detail is easy to miss. fetch() may answer immediately when the file is already local, for example because another screen has downloaded it since. A tap would then run request(), the completion and place() in a single call, and place() drops the row's reference and the one in placeholders_. request() therefore holds a shared pointer to itself for its whole duration, which keeps address_ and cache_ valid until fetch() returns. For the same reason touchesEnded() resets pressed_ before it calls request() and touches no member afterwards.

The order inside fill() has to stay as it is: tag, add to the row, record in placeholders_, and only then start the download. An immediate completion must find the placeholder in the vector, or the clip would be added beside it. request() also clears the mark before it fetches, so an immediate failure puts the mark back and is not overwritten. Two fingers on the placeholder cause no double download, since the first one lifted resets pressed_ and disables touches.

For the appearance I use only properties that every view has, namely alpha, border width and border colour. A new picture would need an asset that may not exist, and a text would need a translation. The green is the module's own colour, and on a half-faded picture the outline stands out from a slot that is still loading. setFailed() returns early when the state does not change, so the first request() leaves the view exactly as the constructor set it up.

Tests should use a cache whose download function stores its callbacks. After a failure, the placeholder should still have its tag, be marked and accept touches. A touch that begins and ends on it should start exactly one more download, and success should leave one clip and no placeholder in that slot. Further cases are a cancelled touch that starts nothing, a refused address that stays unmarked, a make function that returns null, and a failure arriving after clear(). A row with two failed clips should also show that a tap on one leaves the other marked.

@@ -3,12 +3,19 @@
  * downloads finish in whatever order they like. The factories return views without a parent, so
  * the caller adds them to its own tree. VoiceClipSlots::fill() empties the row, puts in a clip
  * view for each recording already cached and a placeholder for the others, and place() swaps a
- * placeholder for its clip once the fetch completes. The counter filling_ ties each completion to
- * the filling that asked for it.
+ * placeholder for its clip once the fetch completes. A placeholder that is left without a clip is
+ * marked, and a tap on it fetches that one clip again. The counter filling_ ties each completion
+ * to the filling that asked for it.
  */
 #include "community/CommunityViews.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "community/CommunityPictures.h"
 #include "media/VoiceClipCache.h"
@@ -20,6 +27,14 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace community {
+
+namespace {
+
+// How a placeholder looks when a tap on it fetches its clip again: faded, with a thin outline.
+constexpr double kFailedAlpha = 0.5;
+constexpr double kFailedBorder = 1;
+
+}  // namespace
 
 std::shared_ptr<ui::View> makeScreenRoot(ui::Color background) {
     auto root = std::make_shared<ui::View>(ui::Screen::main().bounds());
@@ -92,6 +107,92 @@
     return std::min(ui::TextMeasurer::current().size(text, ui::Font::system(size)).width, maxWidth);
 }
 
+namespace {
+
+// Stands in a slot until the clip is on the phone, and runs the download of that clip itself. When
+// a download ends and no clip has taken the slot, the placeholder is marked and a tap tries again.
+class ClipPlaceholder : public ui::ImageView {
+  public:
+    using Arrived = std::function<void(const std::filesystem::path& file)>;
+
+    // `arrived` puts the clip in the slot and takes this placeholder off the row.
+    ClipPlaceholder(const ui::Rect& frame, std::shared_ptr<media::VoiceClipCache> cache,
+                    std::string address, Arrived arrived)
+        : ui::ImageView(frame),
+          cache_(std::move(cache)),
+          address_(std::move(address)),
+          arrived_(std::move(arrived)) {
+        setImage(communityPicture("ic_default_picture"));
+        setContentMode(ui::ContentMode::ScaleAspectFit);
+        setBorderColor(kCommunityGreen);
+    }
+
+    void request() {
+        if (!cache_)
+            return;
+        // Before the fetch, which may fail at once and set the mark again.
+        setFailed(false);
+        // A fetch that completes at once can take this view off the row while it is still running
+        // here, so the view holds itself until the end.
+        const auto self = std::static_pointer_cast<ClipPlaceholder>(sharedView());
+        std::weak_ptr<ClipPlaceholder> weak = self;
+        cache_->fetch(address_, [weak](std::optional<std::filesystem::path> file) {
+            if (auto placeholder = weak.lock())
+                placeholder->finished(file);
+        });
+    }
+
+    // A touch that begins on a marked placeholder stays here, so it does not select the row too.
+    void touchesBegan(const ui::Touches& touches, const ui::Event& event) override {
+        if (failed_)
+            pressed_ = true;
+        else
+            ui::ImageView::touchesBegan(touches, event);
+    }
+    void touchesMoved(const ui::Touches& touches, const ui::Event& event) override {
+        if (!pressed_)
+            ui::ImageView::touchesMoved(touches, event);
+    }
+    void touchesEnded(const ui::Touches& touches, const ui::Event& event) override {
+        if (!pressed_)
+            return ui::ImageView::touchesEnded(touches, event);
+        pressed_ = false;
+        request();
+    }
+    void touchesCancelled(const ui::Touches& touches, const ui::Event& event) override {
+        if (!pressed_)
+            return ui::ImageView::touchesCancelled(touches, event);
+        pressed_ = false;
+    }
+
+  private:
+    void finished(const std::optional<std::filesystem::path>& file) {
+        if (file)
+            arrived_(*file);
+        // Still in the row: the download failed or no clip view could be made. An address the
+        // cache refuses is refused each time, so a tap is not offered for it.
+        if (superview() && cache_->isAllowedAddress(address_))
+            setFailed(true);
+    }
+
+    void setFailed(bool failed) {
+        if (failed_ == failed)
+            return;
+        failed_ = failed;
+        setAlpha(failed ? kFailedAlpha : 1);
+        setBorderWidth(failed ? kFailedBorder : 0);
+        setUserInteractionEnabled(failed);
+    }
+
+    std::shared_ptr<media::VoiceClipCache> cache_;
+    std::string address_;
+    Arrived arrived_;
+    bool failed_ = false;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 VoiceClipSlots::~VoiceClipSlots() {
     // Ended before clear(), so a completion bound to this lifetime cannot enter the object while
     // it is being taken apart.
@@ -109,6 +210,7 @@
             views_.remove(*clip);
         clip->removeFromSuperview();
     }
+    // Off the row, a placeholder gets no taps and is not marked when its download ends.
     for (const auto& placeholder : placeholders_)
         placeholder->removeFromSuperview();
     clips_.clear();
@@ -139,31 +241,30 @@
                 continue;
             }
         }
-        auto placeholder = std::make_shared<ui::ImageView>(frame);
-        placeholder->setImage(communityPicture("ic_default_picture"));
-        placeholder->setContentMode(ui::ContentMode::ScaleAspectFit);
+        // Also runs for a file that a later tap on the placeholder has fetched.
+        auto arrived = slots.bind([weakRow, filling, i, frame](VoiceClipSlots& self,
+                                                               const std::filesystem::path& file) {
+            auto r = weakRow.lock();
+            if (self.filling_ != filling || !r)
+                return;
+            self.place(*r, i, file.string(), frame);
+        });
+        auto placeholder =
+            std::make_shared<ClipPlaceholder>(frame, cache_, address, std::move(arrived));
         // Slot 0 gets tag 1, and place() looks for the same `slot + 1`.
         placeholder->setTag(i + 1);
         row->addSubview(placeholder);
         // Recorded before the fetch starts, so place() finds it however soon the completion runs.
         placeholders_.push_back(placeholder);
-        if (!cache_)
-            continue;
-        cache_->fetch(address, slots.bind([weakRow, filling, i, frame](VoiceClipSlots& self,
-                                                                       std::optional<std::filesystem::path> file) {
-            auto r = weakRow.lock();
-            // A failed download keeps the placeholder; the next filling tries again.
-            if (self.filling_ != filling || !r || !file)
-                return;
-            self.place(*r, i, file->string(), frame);
-        }));
+        // A failed download keeps the placeholder; a tap on it or the next filling tries again.
+        placeholder->request();
     }
 }
 
 void VoiceClipSlots::place(ui::View& row, int slot, const std::string& path, const ui::Rect& frame) {
     auto clip = views_.make ? views_.make(path) : nullptr;
     // Leaving before the placeholder is touched keeps it on screen when no clip view could be
-    // made.
+    // made. A placeholder that finds itself still in the row then offers another try.
     if (!clip)
         return;
     for (auto it = placeholders_.begin(); it != placeholders_.end();) {
